In the mode select, the link between a difficulty, its stored mode value, its unlock key and its lock overlay is spelled out again in each handler, in the seeding of the unlock keys, in the lock refresh and in the dumped lock fields. A slip in one copy would let a tile highlight while its button still refuses. State each difficulty's facts in one place and have these parts work from it. Behaviour must stay as it is: the same stored values, the same highlights, the same method and field names, and a missing overlay still counts as unlocked.

The mode select knows three difficulties, and for each one it needs the value that goes into Mode, and for Medium and Hard also the key that unlocks it and the overlay that shows it as locked. At present no single place says which of these belong together. ShowLocks pairs M_Unlock with m_Lock and H_Unlock with h_Lock by hand, and Awake names both keys again to seed them. Medium and Hard pair the overlays with kModeMedium and kModeHard, and selectorClick pairs them with tiles 1 and 2.

The test for a lock is also copied. The expression that checks that the overlay exists and that activeSelf is true stands in the mediumLocked and hardLocked fields, in Medium and Hard, and in two cases of selectorClick. That makes six copies of one rule, three for each overlay. They agree today, so there is no wrong result to repair, but nothing ties them together. If one copy named the wrong overlay, it would compile cleanly and show up only as a tile that highlights while its button does nothing, or the other way round, or as a wrong mediumLocked or hardLocked field.

I want one row per difficulty, in tile order, holding the mode value, a pointer to the unlock key and a pointer to the overlay member. A member pointer suits this because the overlays are fields of each ModeSelection object, while the pairing is the same for all of them. The table can therefore be constexpr at file scope, and the class declaration does not have to change. m_Lock and h_Lock are public members, so code outside the class may name them.

Easy has neither a key nor an overlay, so both of its pointers are null. This lets Easy go through the same path as the other two. IsLocked answers false at once when a row has no overlay member, and the loops in Awake and ShowLocks pass over a row without an unlock key. Easy therefore gets no key of its own in the store and is never refused.

The obvious alternative is to make the lock test read the unlock keys directly and ignore the overlays. I decide against it because it changes results. The comment at the top says that the handlers read the overlays rather than the keys, and Medium says that a missing lock object counts as unlocked. With a key-based test, a screen without the m_Lock object and with M_Unlock at values::ModeLocked would start refusing Medium. So IsLocked keeps the overlay test exactly, and the remark about the missing object moves there, where it now covers both locked difficulties.

Choose and IsLocked are free functions in the unnamed namespace, because a new private member would need a declaration in the header. They use only what is reachable from outside the class: Prefs, Play and the overlay fields. Highlight is private, so selectorClick keeps calling it itself. The public handlers remain as they are named, since Reflect exposes them by name and button bindings probably rely on that.

Take a click on tile 2 while h_Lock is active. Under the present switch, case 2 finds the overlay active and skips Highlight(2), so the current highlight stays. Under the new lines, 2 is not kFourthTile and lies within kEasyTile to kHardTile, so IsLocked looks at row 2, reaches h_Lock, finds it active, and Highlight is again skipped. With h_Lock inactive or missing, both forms call Highlight(2).

The other indexes need care, because a table invites reading past its end. Index 3 is the fourth tile, which has no difficulty; it is handled first and still only switches off its own highlight. An index of 7 falls into the default case today and does nothing, and the new range test returns for it before the array is touched. A negative index is caught by the same test.

For the handlers, take Medium with m_Lock inactive. Today it stores kModeMedium, which is 2, and calls Play. Choose with the kMediumTile row does the same: the lock test passes, Mode becomes 2, and Play follows. With m_Lock active, both forms return before the store is written. Easy still stores values::ModeEasy and goes on to Play.

Order matters a little in Awake and ShowLocks. The rows run Easy, Medium, Hard, so M_Unlock is still seeded before H_Unlock, and the m_Lock overlay is still set before H_Unlock is read. A key that reads 0 still becomes values::ModeLocked, and any other value is left alone. Update depends on ShowLocks as well, and since the calls are the same for each overlay, it gets the same result as before.

One link remains outside the table: Start takes one off the stored mode to find the tile to highlight. I leave that arithmetic alone, because looking the mode up in the rows could change what an unusual stored mode highlights. Instead, a static_assert checks that each row's mode is its tile number plus one. If someone reorders the rows or gives a difficulty another value, the build stops rather than the wrong tile lighting up.

The tests already click tiles 1, 0, 2, 7 and 3 and call Hard, and those calls must keep their results. Beyond that, a test could pin each unlockable difficulty separately: with only M_Unlock set to something other than values::ModeLocked, Medium should store 2 and tile 1 should highlight, while Hard leaves Mode alone. The mirrored case with H_Unlock would catch two swapped unlock keys, which is a mistake a table like this could still contain. A third case without any lock objects would hold the rule that a missing overlay counts as unlocked.

@@ -2,7 +2,8 @@
  * Lets the player pick a difficulty and stores it under Mode. The unlock keys decide which lock
  * overlays show, and the handlers read those overlays rather than the keys, so ShowLocks has to
  * run before them; Awake and each Update see to that. Easy, Medium and Hard write Mode and go on
- * through Play, while selectorClick only changes the highlight.
+ * through Play, while selectorClick only changes the highlight. kDifficulties says which mode
+ * value, unlock key and lock overlay belong to each tile; everything about locks goes by it.
  */
 #include "progress/mode_selection.h"
 
@@ -15,7 +16,43 @@
 namespace {
 constexpr int kModeMedium = 2;
 constexpr int kModeHard = 3;
+
+// Positions in the selector list; the first three are also the rows of kDifficulties.
+constexpr int kEasyTile = 0;
+constexpr int kMediumTile = 1;
+constexpr int kHardTile = 2;
 constexpr int kFourthTile = 3;
+
+struct Difficulty {
+  int mode;                     // what Mode holds once it is picked
+  const IntKey* unlock;         // null for a difficulty that is never locked
+  ObjRef ModeSelection::*lock;  // the overlay that follows `unlock`; null along with it
+};
+
+constexpr Difficulty kDifficulties[] = {
+    {values::ModeEasy, nullptr, nullptr},
+    {kModeMedium, &keys::M_Unlock, &ModeSelection::m_Lock},
+    {kModeHard, &keys::H_Unlock, &ModeSelection::h_Lock},
+};
+
+// Start finds the tile of a stored mode by taking one off.
+static_assert(kDifficulties[kEasyTile].mode == kEasyTile + 1 &&
+              kDifficulties[kMediumTile].mode == kMediumTile + 1 &&
+              kDifficulties[kHardTile].mode == kHardTile + 1);
+
+bool IsLocked(const ModeSelection& m, const Difficulty& d) {
+  if (!d.lock) return false;
+  // A missing lock object counts as unlocked.
+  const ObjRef& lock = m.*d.lock;
+  return lock && lock->activeSelf();
+}
+
+// Stores the difficulty and goes on; a locked one does nothing.
+void Choose(ModeSelection& m, const Difficulty& d) {
+  if (IsLocked(m, d)) return;
+  keys::Mode.Set(m.Prefs(), d.mode);
+  m.Play();
+}
 }  // namespace
 
 void ModeSelection::Reflect(gp::ClassInfo& c) {
@@ -28,24 +65,26 @@
       .Computed<ModeSelection>("Mode",
                                [](const ModeSelection& m) { return keys::Mode.Get(m.Prefs()); })
       .Computed<ModeSelection>(
-          "mediumLocked", [](const ModeSelection& m) { return m.m_Lock && m.m_Lock->activeSelf(); })
+          "mediumLocked",
+          [](const ModeSelection& m) { return IsLocked(m, kDifficulties[kMediumTile]); })
       .Computed<ModeSelection>(
-          "hardLocked", [](const ModeSelection& m) { return m.h_Lock && m.h_Lock->activeSelf(); });
+          "hardLocked",
+          [](const ModeSelection& m) { return IsLocked(m, kDifficulties[kHardTile]); });
 }
 
 void ModeSelection::Awake() {
   gp::Store& s = Prefs();
   // An unset key reads 0 and becomes an explicit locked value, which is what ShowLocks compares
   // with.
-  if (keys::M_Unlock.Get(s) == 0) keys::M_Unlock.Set(s, values::ModeLocked);
-  if (keys::H_Unlock.Get(s) == 0) keys::H_Unlock.Set(s, values::ModeLocked);
+  for (const Difficulty& d : kDifficulties)
+    if (d.unlock && d.unlock->Get(s) == 0) d.unlock->Set(s, values::ModeLocked);
   ShowLocks();
 }
 
 void ModeSelection::ShowLocks() {
   gp::Store& s = Prefs();
-  SetActive(m_Lock.Get(), keys::M_Unlock.Get(s) == values::ModeLocked);
-  SetActive(h_Lock.Get(), keys::H_Unlock.Get(s) == values::ModeLocked);
+  for (const Difficulty& d : kDifficulties)
+    if (d.unlock) SetActive((this->*d.lock).Get(), d.unlock->Get(s) == values::ModeLocked);
 }
 
 void ModeSelection::Start() {
@@ -71,21 +110,15 @@
 }
 
 void ModeSelection::Easy() {
-  keys::Mode.Set(Prefs(), values::ModeEasy);
-  Play();
+  Choose(*this, kDifficulties[kEasyTile]);
 }
 
 void ModeSelection::Medium() {
-  // A missing lock object counts as unlocked.
-  if (m_Lock && m_Lock->activeSelf()) return;
-  keys::Mode.Set(Prefs(), kModeMedium);
-  Play();
+  Choose(*this, kDifficulties[kMediumTile]);
 }
 
 void ModeSelection::Hard() {
-  if (h_Lock && h_Lock->activeSelf()) return;
-  keys::Mode.Set(Prefs(), kModeHard);
-  Play();
+  Choose(*this, kDifficulties[kHardTile]);
 }
 
 void ModeSelection::Play() {
@@ -97,23 +130,13 @@
 }
 
 void ModeSelection::selectorClick(int index) {
-  switch (index) {
-    case 0:
-      Highlight(0);
-      break;
-    case 1:
-      if (!(m_Lock && m_Lock->activeSelf())) Highlight(1);
-      break;
-    case 2:
-      if (!(h_Lock && h_Lock->activeSelf())) Highlight(2);
-      break;
-    case kFourthTile:
-      // Only the fourth tile's own highlight is switched off; the others stay as they are.
-      SetActive(At(selector, kFourthTile), false);
-      break;
-    default:
-      break;
+  if (index == kFourthTile) {
+    // Only the fourth tile's own highlight is switched off; the others stay as they are.
+    SetActive(At(selector, kFourthTile), false);
+    return;
   }
+  if (index < kEasyTile || index > kHardTile) return;
+  if (!IsLocked(*this, kDifficulties[index])) Highlight(index);
 }
 
 }  // namespace grapplore
